AreaScaled should cope with very large pictures. Today it keeps the channel sums of every source row until the whole picture has been read, so a thumbnail of a tall scan needs working memory that grows with the source height. It also collects a source row's sums in 32 bits, which are too few once the source is wider than 16843009 pixels, and bright channels then come out wrong. Working memory beyond the result should depend on the target width alone, and such wide sources should average correctly. Pictures that scale correctly today must give the same pixels.

AreaScaled works in two passes. The first sums every source row across into the target columns, and the second combines those row sums down into the target rows. Between the passes everything sits in Sums, which holds FHeight * Width * 4 values of 32 bits each. That is 16 bytes per target column for each source row, and none of it is released before the result is finished.

For a thumbnail this is out of proportion. Take a source of 4000 x 6000 scaled to 1000 x 1500. Sums then has 6000 * 1000 * 4 entries, which is 96,000,000 bytes, while the result itself takes 6,000,000 bytes. The taller the source, the worse the ratio, although the second pass needs only the few source rows under one target row at any moment.

The spans add a smaller cost of the same kind. Each TSpan owns a vector with one weight per covered source pixel, so Down grows with the source height and Across with the source width. If I only shrank Sums, the working memory would still follow the source size through these vectors, so they have to go too.

The second limit is the type of the sums. The comment says that a row's sum is at most 255 * FWidth, and that fits in 32 bits only up to a width of 16843009, where the product is exactly 4294967295. One pixel more and a fully bright channel wraps. An 8-bit picture of that width and a single row is only about 17 MB, so the size is unusual but not out of reach.

For an example I take an 8-bit source of 16843010 x 1 whose pixels all look up to 0xFFFFFFFF, scaled to 1 x 1. Each channel should sum to 4294967550, but in 32 bits this becomes 254. With Whole at 16843010, (254 + 8421505) / 16843010 is 0, so an opaque white line turns into a transparent black pixel. With 64-bit sums the same formula gives 255 in every channel.

The order of the rows makes the memory fix simple. Target row Y covers [Y * FHeight, (Y + 1) * FHeight) in the units of TSpan, and the next target row starts exactly where this one ends. Its first source row is therefore either the last one just used or the one after it. Keeping the sums of a single source row is enough, and each source row is still read and summed once.

So I keep two buffers of Width * 4 values: RowSums for the source row summed last, and Sums for the target row being built. SummedRow remembers which source row RowSums belongs to, and SumRow returns at once when it is asked for that row again. This matters when a source row straddles two target rows, and even more when the picture is enlarged and many target rows draw on one source row. Without the check, enlarging would repeat the pass across for every target row.

For the weights I use the fact that only the two ends of a span can be covered in part. Every source pixel between them is covered whole and weighs Target. A span is then fully described by First, Last, the two end weights and that inner weight, whatever its length. SpanOf computes one span from the same From and To as before, so the rows can be handled one span at a time, while the columns keep a list because every source row walks through it.

The last covered pixel needs some care. The present loop goes on while S * Target < To, and the largest such S is (To - 1) / Target in integer division. Using To / Target would include a pixel of weight 0 whenever the span ends on a pixel boundary, and for the final target pixel that would lie past the end of the source. A span inside a single pixel has First equal to Last, and Weight returns FirstWeight there, so nothing is counted twice.

The documented case of Source 3 and Target 2 checks this. T 0 has From 0 and To 3, which gives pixels 0 to 1 with weights 2 and 1. T 1 has From 3 and To 6, which gives pixels 1 to 2 with weights 1 and 2. These are the weights the vectors hold today, and both pairs add up to 3. With channels 10 and 20 under weights 2 and 1 the sum is still 40, and the rounded result is still 13.

An alternative would be to keep Sums as it is and only widen its entries to 64 bits. That cures the wrap but doubles the larger problem, to 192,000,000 bytes in the example above. Adding each source row directly into the target rows it touches would also work, but it needs two open target rows when shrinking and many when enlarging. Going by target row with one remembered source row handles both directions with the same loop.

With the new layout the two buffers take 64 bytes per target column, so 64,000 bytes for the 1000-column thumbnail, plus one small fixed-size TSpan per column. Neither depends on FHeight or FWidth. The wider sums cost 64-bit additions in the pass across, but the second pass already multiplies and adds in 64 bits, so I expect this to be minor beside the memory saved.

Results must stay identical for every picture whose sums fit today. The weights are the same, the additions are exact integers, and the final step keeps the same rounding with Whole / 2. The order of adding changes nothing in integer arithmetic. The Windows canvas draws from AreaScaled and the graphic tests compare its rows exactly, so this matters beyond appearance.

A test should pin down three things. Shrinking and enlarging by ratios that are not whole, such as 3 to 2 and 2 to 3 along both axes, should match means worked out by hand, because these use partial end weights and a remembered source row. A bottom-up source should scale like its top-down twin. The source 16843010 pixels wide and one row high should give 255 in each channel at 1 x 1, though it may have to sit among slower tests because of its size.

@@ -3,7 +3,8 @@
  * rejects impossible sizes. The constructors take memory from their own FBlock, from the block
  * after a shared record through TWithRows, or from a taken-over stream buffer. PlaceRows then sets
  * FTop and FStep so Row(Y) counts from the top in either row order. Copy and AreaScaled leave the
- * source as it is and return new pixels.
+ * source as it is and return new pixels. AreaScaled goes through the source one row at a time, so
+ * what it needs besides the result depends on the target width and not on the source's size.
  */
 #include "platform/TPixels.h"
 
@@ -140,27 +141,49 @@
 // The source pixels [First, Last] that target pixel T of Target covers along one axis of
 // Source pixels, and the weight of each: in units of 1 / Target of a source pixel, the
 // target pixel spans [T * Source, (T + 1) * Source) and source pixel S [S * Target,
-// (S + 1) * Target). The weights of one target pixel add up to Source.
+// (S + 1) * Target). The weights of one target pixel add up to Source. Only the pixels at the
+// two ends can be covered in part, so three weights describe a span of any length.
 struct TSpan {
     int First;
-    std::vector<std::uint32_t> Weights;
+    int Last;
+    std::uint32_t FirstWeight;
+    std::uint32_t LastWeight;  // equal to FirstWeight where First is Last
+    std::uint32_t InnerWeight; // of each pixel between the two: Target, as it is covered whole
+
+    // The weight of source pixel S, which lies in [First, Last]; 64 bits wide, so products
+    // with it are too.
+    std::uint64_t Weight(int S) const {
+        if (S == First)
+            return FirstWeight;
+        return S == Last ? LastWeight : InnerWeight;
+    }
 };
 
-// Source 3 to Target 2: T 0 covers [0, 3), giving First 0 and weights {2, 1}; T 1 covers [3, 6),
-// giving First 1 and weights {1, 2}; each adds up to 3.
+// Source 3 to Target 2: T 0 covers [0, 3), giving pixels 0 to 1 with weights 2 and 1; T 1 covers
+// [3, 6), giving pixels 1 to 2 with weights 1 and 2; each adds up to 3.
+TSpan SpanOf(int T, int Source, int Target) {
+    const std::int64_t From = static_cast<std::int64_t>(T) * Source;
+    const std::int64_t To = From + Source;
+    const auto Covered = [=](std::int64_t S) {
+        const std::int64_t Start = std::max(From, S * Target);
+        const std::int64_t End = std::min(To, (S + 1) * Target);
+        return static_cast<std::uint32_t>(End - Start);
+    };
+    TSpan Span{};
+    Span.First = static_cast<int>(From / Target);
+    // To is the first unit past the span, so the last pixel is the one that holds To - 1.
+    Span.Last = static_cast<int>((To - 1) / Target);
+    Span.FirstWeight = Covered(Span.First);
+    Span.LastWeight = Covered(Span.Last);
+    Span.InnerWeight = static_cast<std::uint32_t>(Target);
+    return Span;
+}
+
+// The spans of all target pixels along one axis.
 std::vector<TSpan> Spans(int Source, int Target) {
     std::vector<TSpan> Result(static_cast<std::size_t>(Target));
-    for (int T = 0; T < Target; ++T) {
-        const std::int64_t From = static_cast<std::int64_t>(T) * Source;
-        const std::int64_t To = From + Source;
-        TSpan& Span = Result[static_cast<std::size_t>(T)];
-        Span.First = static_cast<int>(From / Target);
-        for (std::int64_t S = Span.First; S * Target < To; ++S) {
-            const std::int64_t Start = std::max(From, S * Target);
-            const std::int64_t End = std::min(To, (S + 1) * Target);
-            Span.Weights.push_back(static_cast<std::uint32_t>(End - Start));
-        }
-    }
+    for (int T = 0; T < Target; ++T)
+        Result[static_cast<std::size_t>(T)] = SpanOf(T, Source, Target);
     return Result;
 }
 
@@ -182,41 +205,52 @@
         std::memcpy(&Value, Row(Y) + 4 * static_cast<std::size_t>(X), 4);
         return Value;
     };
-    // Across first: each source row's four channels summed over every target column, as
+    // Across first: a source row's four channels summed over every target column, as
     // multiples of 1 / FWidth; then down, over the rows, as multiples of 1 / (FWidth * FHeight).
     const std::vector<TSpan> Across = Spans(FWidth, Width);
-    const std::vector<TSpan> Down = Spans(FHeight, Height);
-    // A row's sum is at most 255 * FWidth.
-    std::vector<std::uint32_t> Sums(static_cast<std::size_t>(FHeight) * Width * 4);
-    for (int Y = 0; Y < FHeight; ++Y) {
-        std::uint32_t* Out = Sums.data() + static_cast<std::size_t>(Y) * Width * 4;
+    const std::size_t Channels = static_cast<std::size_t>(Width) * 4;
+    // The sums of source row SummedRow alone. Each is at most 255 * FWidth, which needs more
+    // than 32 bits from a width of 16843010 on.
+    std::vector<std::uint64_t> RowSums(Channels);
+    int SummedRow = -1;
+    const auto SumRow = [&](int Y) {
+        // A target row starts with the source row the one above it ended with, or with the next,
+        // so remembering one row is enough to sum each only once.
+        if (Y == SummedRow)
+            return;
+        std::fill(RowSums.begin(), RowSums.end(), std::uint64_t{0});
+        std::uint64_t* Out = RowSums.data();
         for (const TSpan& Span : Across) {
-            for (std::size_t I = 0; I < Span.Weights.size(); ++I) {
-                const std::uint32_t Value = Pixel(Span.First + static_cast<int>(I), Y);
+            for (int X = Span.First; X <= Span.Last; ++X) {
+                const std::uint32_t Value = Pixel(X, Y);
+                const std::uint64_t Weight = Span.Weight(X);
                 for (int C = 0; C < 4; ++C)
-                    Out[C] += ((Value >> (8 * C)) & 0xFF) * Span.Weights[I];
+                    Out[C] += ((Value >> (8 * C)) & 0xFF) * Weight;
             }
             Out += 4;
         }
-    }
+        SummedRow = Y;
+    };
     // The total weight of a target pixel; adding half of it rounds. Scaling 3 x 1 to 2 x 1 with
     // channels 10 and 20 under weights 2 and 1 sums to 40, and (40 + 1) / 3 = 13.
     const std::uint64_t Whole = static_cast<std::uint64_t>(FWidth) * FHeight;
+    // The sums of the target row being made.
+    std::vector<std::uint64_t> Sums(Channels);
     for (int Y = 0; Y < Height; ++Y) {
-        const TSpan& Span = Down[static_cast<std::size_t>(Y)];
+        const TSpan Span = SpanOf(Y, FHeight, Height);
+        std::fill(Sums.begin(), Sums.end(), std::uint64_t{0});
+        for (int S = Span.First; S <= Span.Last; ++S) {
+            SumRow(S);
+            const std::uint64_t Weight = Span.Weight(S);
+            for (std::size_t I = 0; I < Channels; ++I)
+                Sums[I] += RowSums[I] * Weight;
+        }
         std::uint8_t* Out = Result->Row(Y);
         for (int X = 0; X < Width; ++X) {
+            const std::uint64_t* Sum = Sums.data() + 4 * static_cast<std::size_t>(X);
             std::uint32_t Value = 0;
-            for (int C = 0; C < 4; ++C) {
-                std::uint64_t Sum = 0;
-                for (std::size_t I = 0; I < Span.Weights.size(); ++I)
-                    Sum +=
-                        std::uint64_t{
-                            Sums[((static_cast<std::size_t>(Span.First) + I) * Width + X) * 4 +
-                                 C]} *
-                        Span.Weights[I];
-                Value |= static_cast<std::uint32_t>((Sum + Whole / 2) / Whole) << (8 * C);
-            }
+            for (int C = 0; C < 4; ++C)
+                Value |= static_cast<std::uint32_t>((Sum[C] + Whole / 2) / Whole) << (8 * C);
             std::memcpy(Out + 4 * static_cast<std::size_t>(X), &Value, 4);
         }
     }
